The announcement pacing test passes even if the interval were measured from when a wait was due rather than from when the title was actually told, so a late timer could bring two announcements too close together. It also never follows which title is announced last. Make the tests catch both, so that screen reader users keep a calm and correct count.

The present test drives `AnnouncePacer` by hand, and its waits end exactly on schedule. `WaitOver` is called at 250 ms, the change at 300 ms asks for a 200 ms wait, and `WaitOver` is called at 500 ms, which is just when that wait is due. With these inputs, the time when a wait was due and the time when the title was told are the same value. The checks therefore cannot tell a pacer that stores the `now` it receives from one that adds 250 ms to the previous telling.

The difference matters because a real timer may fire late. I let a change at 600 ms ask for 150 ms, which is due at 750 ms, and end that wait at 790 ms. `WaitOver` stores the time it is given, so a change at 800 ms must wait 240 ms and is told at 1040 ms. A pacer counting from the due time would answer 200 ms and tell it at 1000 ms, only 210 ms after the previous telling. Under the present lines both versions pass, because every expected value is the same for them. With the late wait, the 240 ms expectation fails for the wrong one. The existing check at 2000 ms still expects zero, since the last telling is then at 1040 ms, well over an interval earlier.

The second gap concerns the last title. The hand-written steps compare returned durations, but they carry no title, so nothing observes which one a listener hears at the end. I could add more single steps, but they would only restate the return values. A small simulated run plays the caller's part instead: it tells at once on zero, remembers the end of a longer wait, and tells the title current at that moment. This is what the contract of `Changed` and `WaitOver` asks of a caller, and simulated time keeps the test deterministic and free of sleeps.

In that run the title changes every 16 ms for the first second, so its last change comes at 992 ms. The tellings fall at 0, 250, 500, 750 and 1000 ms, and the one at 1000 ms carries the last title. The loop goes on to 1500 ms so that the pending wait can end after the changes stop. The test should pin down three things: the last title told equals the final title, there are five tellings, and neighbouring ones are at least `kInterval` apart. The exact count keeps the spacing check from passing on an empty list, and it also catches a pacer that falls silent.

The waits in the simulated run end on time, because the late case is already fixed by exact values in the step-by-step test. The new code uses `std::optional`, `std::vector` and the chrono types by name, so I include their headers directly rather than rely on the project headers for them. The pacer itself already behaves as described, so the tests are all that needs to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "desktop/Accessibility.h"
 #include "desktop/AnnouncePacer.h"
@@ -56,7 +59,45 @@
   pacer.WaitOver(start + milliseconds(250));
   EXPECT_EQ(pacer.Changed(start + milliseconds(300)), milliseconds(200));
   pacer.WaitOver(start + milliseconds(500));
+  EXPECT_EQ(pacer.Changed(start + milliseconds(600)), milliseconds(150));
+  pacer.WaitOver(start + milliseconds(790));  // 40 ms late: the interval counts from here
+  EXPECT_EQ(pacer.Changed(start + milliseconds(800)), milliseconds(240));
+  pacer.WaitOver(start + milliseconds(1040));
   EXPECT_EQ(pacer.Changed(start + milliseconds(2000)), milliseconds(0));  // after a pause, at once
+}
+
+// A second of title changes, told as the pacer says: the title the run ends with is told last.
+TEST(Accessibility, ARunKeepsTheIntervalAndItsFinalTitleIsToldLast) {
+  using std::chrono::milliseconds;
+  using TimePoint = AnnouncePacer::Clock::time_point;
+  AnnouncePacer pacer;
+  const TimePoint start{};
+  std::optional<TimePoint> waitEnd;
+  std::vector<TimePoint> told;
+  int title = 0;
+  int lastTold = 0;
+  const auto tell = [&](TimePoint now) {
+    told.push_back(now);
+    lastTold = title;
+  };
+  for (TimePoint now = start; now < start + milliseconds(1500); now += milliseconds(1)) {
+    if (waitEnd && now >= *waitEnd) {
+      waitEnd.reset();
+      pacer.WaitOver(now);
+      tell(now);
+    }
+    const bool running = now < start + milliseconds(1000);
+    if (!running || (now - start) % milliseconds(16) != milliseconds(0)) continue;
+    ++title;
+    const auto wait = pacer.Changed(now);
+    if (wait == milliseconds(0)) tell(now);
+    else if (wait) waitEnd = now + *wait;
+  }
+  EXPECT_EQ(lastTold, title);
+  ASSERT_EQ(told.size(), 5u);
+  for (std::size_t i = 1; i < told.size(); ++i) {
+    EXPECT_GE(told[i] - told[i - 1], AnnouncePacer::kInterval);
+  }
 }
 
 }  // namespace
